The probe can report how long a tray program takes to dock and how much memory it holds, but not how busy it is while it sits there. A tray program runs all day, so a stray timer or polling loop costs battery, and neither figure reveals it. Please add an `idle` mode, `shell_probe idle PROGRAM [SECONDS]`, that reports processor time and wakeups per second once the icon is docked and start-up work has had a moment to settle. If the program exits early, the mode should say so and fail rather than print figures.

The probe documents two modes, `dock` for the start time and `rss` for resident memory. Neither says anything about what the program does while nobody touches it. A program that redraws its icon on a timer can dock quickly and hold little memory, and still keep the processor from sleeping all day. This tool already starts the program and waits for the docked icon, so it is the right place for that measurement.

The mode dispatch has a quirk that matters here. Only `dock` is compared by name, and any other word takes the final `else`. So `shell_probe idle PROGRAM 10` is accepted today, but it is treated like `rss` and never measures activity. I add a branch for `idle` between the two and leave the final `else` as it is, so any other word that works today keeps its meaning. The usage text and the comment at the top of the source need to name the new mode as well.

For processor time I prefer the process CPU clock to the tick counters in `/proc`. Those counters commonly advance in steps of 10 ms, which is coarse for a program that may use only a few milliseconds over the whole period. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. It also covers all threads of the process, including ones that have already ended. Both functions come from the system's time header, so I include `<ctime>`.

Processor time alone hides a frequent but cheap timer, so I also want wakeups. The kernel counts voluntary context switches for each thread: one is recorded when a thread blocks, and a blocked thread has to be woken before it runs again. That makes the count a good approximation of wakeups. `StatusKb` already finds a key at the start of a line in a status file and returns the number after it. The key `voluntary_ctxt_switches:` cannot match the `nonvoluntary_ctxt_switches:` line, because the match must be at position 0. The name `StatusKb` fits a count poorly, but a comment at the call is enough, and the memory mode stays untouched.

The status file of the process holds only the main thread's switches, so reading it once would miss a busy worker thread. I therefore go through the process's `task` directory and store one count per thread id in a `std::map`. Comparing two plain totals would go wrong when a thread ends during the period, because its whole past count would drop out and the difference could even become negative. With the map I subtract thread by thread. A thread that is new at the end contributes its full count, and one that has ended contributes nothing. Switches made by a thread after the first reading are lost if it ends before the second, which I accept for a program that is supposed to be idle.

Timing matters too. The icon may appear before the program has finished its start-up work, so measuring from the moment of docking would charge that work to idling. I wait two seconds after docking, take the first readings, sleep for the requested time and read again. The rates are divided by the measured elapsed time instead of the requested number, because a sleep can overrun. The default period is 10 seconds, as in the branch that follows.

An early exit needs care, because a dead program looks perfectly idle. The probe must notice the exit without reaping the child, since `Stop` still signals the process and waits for it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves the child waitable. I use the check in the docking loop, so a program that exits before it docks does not keep the probe polling forever, and again after the second reading. In either case the probe prints a message to stderr and returns 1, without any figures.

As an example, take a program with one thread and a 500 ms timer, measured over 10 seconds. Say its switch count goes from 1000 to 1020 and its processor time from 40.0 to 45.0 ms. The new branch reports 0.50 ms of CPU per second and 2.0 wakeups per second. Today the same command line only goes down the memory path.

If a second thread starts during that period and has 30 switches at the end, it has no earlier entry, so all 30 count. The sum becomes 50, or 5.0 wakeups per second. If instead a thread present at the first reading with 400 switches ends before the second, the result stays at 2.0, where a difference of totals would have given minus 380 switches.

A check of this mode needs an X server with a tray host. It should pin down that a small program with a known timer gives a rate near that timer's frequency, that a busy second thread raises both figures, and that a program which exits during the period gives exit status 1 and nothing on stdout.

@@ -2,6 +2,7 @@
 // Whole-process figures of a tray program under a real X server with a tray host:
 //   shell_probe dock PROGRAM [RUNS]   time from start to the icon docked in the tray
 //   shell_probe rss PROGRAM [SECONDS] resident memory once it has idled in the tray
+//   shell_probe idle PROGRAM [SECONDS] processor time and wakeups per second while it idles there
 // Each run starts a copy of PROGRAM in a fresh folder (its own settings file).
 #include <algorithm>
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +101,37 @@
     return -1;
 }
 
+// Processor time used so far by all threads of the process, in milliseconds.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id. Each sleep ends
+// in a wakeup. (The number StatusKb reads is a plain count here.)
+std::map<pid_t, long> Sleeps(pid_t pid) {
+    std::map<pid_t, long> sleeps;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const pid_t tid = pid_t(std::atol(task.path().filename().c_str()));
+        const long count = StatusKb(tid, "voluntary_ctxt_switches:");
+        if (count >= 0) sleeps[tid] = count;
+    }
+    return sleeps;
+}
+
+// Whether the process has ended; it is left for Stop to reap.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s dock|rss PROGRAM [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dock|rss|idle PROGRAM [N]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -129,6 +158,34 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%s: start to icon docked, %d runs: median %.1f ms, min %.1f, max %.1f\n",
                     name.c_str(), runs, ms[ms.size() / 2], ms.front(), ms.back());
+    } else if (mode == "idle") {
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+        Run run = Start(program);
+        while (!Docked(c, root, name, false) && !Exited(run.pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The work of starting up may go on for a moment after the icon shows.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto before = Sleeps(run.pid);
+        const double cpuBefore = CpuMs(run.pid);
+        const Clock::time_point t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const double span = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = CpuMs(run.pid) - cpuBefore;
+        long wakeups = 0;
+        for (const auto& [tid, count] : Sleeps(run.pid)) {
+            const auto old = before.find(tid);
+            wakeups += old == before.end() ? count : count - old->second;
+        }
+        const bool exited = Exited(run.pid);
+        Stop(run);
+        if (exited) {
+            std::fprintf(stderr, "%s: exited before it had idled for %d s\n", name.c_str(),
+                         seconds);
+            xcb_disconnect(c);
+            return 1;
+        }
+        std::printf("%s: over %d s idle in the tray: CPU %.2f ms/s, %.1f wakeups/s\n",
+                    name.c_str(), seconds, cpu / span, double(wakeups) / span);
     } else {
         const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
         Run run = Start(program);
